The settings scene tests promise that choices are stored at once, but they only ask the running store, which answers from memory and reads a missing key as 0. A choice that never reaches the settings file would go unnoticed, and so would a fixed-pictures choice that is never written. The tests should also confirm that the level, language, sound and menu picture choices they make are in the file. They should check too that leaving, unloading and reopening the scene shows the stored sound, level and picture choices. Players rely on their choices surviving a restart.

The opening comment of this test file says that it covers the choices being stored at once, so I start with how the tests check that. They go through `setting(key)`, which is `app->settings->get("settings", key)` on the store of the running game. That is the object the scene has just written to, so the answer shows that the store knows the choice. It does not show that anything has left memory.

The contract of `Settings` explains the gap. Groups are cached in memory and written back on every change, and a read of one key goes to the file only when the group is not loaded yet. If the write failed, or if a choice changed only the cached group, `setting("sound")` would still return `false` after the tap on `soundOff`. The check would pass, and the player would find the sound on again at the next start.

There is a second weakness in the same call: a missing key reads as the number 0. For `isRandomPickPuzzle` the expected value after tapping the fixed mode is exactly 0. The present test taps `alternating`, then `fixed`, and looks at the setting once, after both taps. If neither tap stored anything, `setting("isRandomPickPuzzle")` would still be 0 and that check would pass. The two "thumnails" events and the alphas say what the scene reported and drew, not what it stored.

The need is therefore a second way of reading, one that behaves as the next start of the game does. I add a member `stored(key)` to `ConfigRig`. It makes a fresh `Settings` over the same documents and resources directories, asks it for the whole "settings" group, and returns the value under the key. A new store has an empty cache, so its answer has to come from the file. When the group lacks the key, `stored` returns a null json value, which keeps "absent" apart from "stored as 0".

I consider asking the running store for the whole group instead, because that call re-reads the file. However, after a failed write the store deliberately keeps answering whole-group reads from its cache until a write succeeds, and that is the very case a file check should catch. Parsing the ".ini" file by hand would avoid this, but it would repeat the file naming and format in the test. A second store uses the real reading code and needs neither.

I also consider making `setting()` itself read the file, which would sharpen its callers in one stroke. That would drop the existing check that the running store has the new value, and the rest of the game reads that store while it runs. Both answers matter, so I keep `setting()` as it is and put a `stored()` check beside it where a choice is made. The `Settings` constructor used here takes only the two directories and no hooks, which suits a store that only reads.

Two examples show the difference. After a tap on "Deutsch", `setting("language")` is 6, and the present test is satisfied with that. With the change, `stored("language")` must be 6 as well, so a language kept only in memory would fail there. For the picture mode, suppose that no tap writes the key. The present line gets 0 and passes, whereas `stored("isRandomPickPuzzle")` gives null after the alternating tap, which fails the null check, and null again after the fixed tap, which is not equal to 0.

For the alternating mode I do not want to assert an exact number. The existing check pins the fixed mode to 0, and the alternating mode has to differ from it for the two to be told apart. So I check that the key is present and that its value is not 0. The null check has to stand on its own, because null also differs from 0 and the inequality alone would accept a missing key.

Storing a choice is only useful if the scene reads it back, so I add a test for that too. It makes two visits. The first chooses sound off, level 2 and alternating pictures; the second chooses sound on, `kEasy` and fixed pictures. After each visit it goes back to the menu, removes the scene, opens it again and compares the file and the look of the items. The second visit matters because `true` and 0 are the values a scene could also show by default, and here they must replace something else.

The test has to be sure that it looks at a new scene, since otherwise the alphas would merely be left over from the taps. It keeps a `weak_ptr` to the old list and expects it to have expired after the reopening, as the language test does with its own list. For the same reason I look the items up anew for each use and hold no pointer to them across the unloading.

For the look I expect the chosen item at alpha 1 and the other one below 1. The existing sound checks give the unchosen button 0.3 at one point and 0.5 at another, so an exact dimmed value would test a detail that has nothing to do with storage. Levels 2 and `kEasy` are both open to a new player, so neither tap should raise the alert about missing stars. That choosing level 2 leaves `kEasy` open is an inference, but a safe one, since `kEasy` is the lower of the two.

Beyond that, the file needs the include for `Settings`, because it now names that class directly, and its opening comment should say where the choices are checked. The game code stays untouched, and I expect the new checks to pass because the store writes the group's file within `set`. If one of them fails, the fault is most likely a choice that bypasses the file or a scene that ignores it when it is built, and those are the faults these tests should pin down.

@@ -1,8 +1,10 @@
 // The settings scene through the started game: lock states and the missing-stars message,
 // a change of language that comes back at the same place in the list, a drag that starts
-// on a language name, and the choices stored at once.
+// on a language name, and the choices stored at once: in the running store, in its file,
+// and shown again by a scene built anew.
 #include <gtest/gtest.h>
 
+#include "app/library-settings.hpp"
 #include "i18n/library-translator.hpp"
 #include "progress/game-config.hpp"
 #include "progress/library-money.hpp"
@@ -28,6 +30,14 @@
         ASSERT_TRUE(cfg.list()->insideClips(centre(o)));
     }
     json setting(const char* key) { return app->settings->get("settings", key); }
+    // The same key as the next start would find it: read from the file by a second store
+    // with nothing in memory. Null when the file lacks the key (setting() answers 0 then).
+    json stored(const char* key) const {
+        Settings fresh(app->settings->documentsDir(), app->settings->resourcesDir());
+        const json group = fresh.get("settings");
+        if (!group.contains(key)) return json();
+        return group.at(key);
+    }
 };
 
 }  // namespace
@@ -61,6 +71,7 @@
     r.tap(*cfg->levelIcon(kEasy));
     EXPECT_TRUE(r.harness->pendingAlerts().empty());
     EXPECT_EQ(r.setting("difficulty"), kEasy);
+    EXPECT_EQ(r.stored("difficulty"), kEasy);
     EXPECT_FLOAT_EQ(cfg->levelIcon(kEasy)->alpha, 1);
     EXPECT_FLOAT_EQ(cfg->levelIcon(kMediumHard)->alpha, 0.3f);
 
@@ -102,6 +113,7 @@
         EXPECT_TRUE(before.expired()) << c.name << ": the scene was built anew";
         EXPECT_FLOAT_EQ(cfg->list()->scrollY(), y) << c.name;
         EXPECT_EQ(r.setting("language"), c.number);
+        EXPECT_EQ(r.stored("language"), c.number) << c.name;
         EXPECT_EQ(r.events("change language"), (std::vector<json>{json{{"lang", c.name}}}));
         // the new texts: the list's language, its title and the item list
         EXPECT_FLOAT_EQ(cfg->languageName(c.number)->alpha, 1);
@@ -130,6 +142,51 @@
     EXPECT_FLOAT_EQ(french->alpha, 0.5f);
 }
 
+TEST(ConfigScene, TheFileHoldsTheChoicesAndASceneBuiltAnewShowsThem) {
+    // two visits, the second with other choices throughout (level 2 is Medium)
+    const struct {
+        const char *sound, *otherSound;
+        bool isOn;
+        int level, otherLevel;
+        const char *pictures, *otherPictures;
+        bool isFixed;
+    } visits[] = {{"soundOff", "soundOn", false, 2, kEasy, "randomAlternating", "randomFixed", false},
+                  {"soundOn", "soundOff", true, kEasy, 2, "randomFixed", "randomAlternating", true}};
+    ConfigRig r;
+    ConfigScene* cfg = r.open();
+    for (const auto& v : visits) {
+        ASSERT_NE(cfg, nullptr) << v.sound;
+        r.tap(*cfg->view().findByName(v.sound));
+        r.bringIntoView(*cfg, *cfg->levelIcon(v.level));
+        r.tap(*cfg->levelIcon(v.level));
+        r.bringIntoView(*cfg, *cfg->view().findByName(v.pictures));
+        r.tap(*cfg->view().findByName(v.pictures));
+
+        const std::weak_ptr<engine::ScrollView> before = cfg->list();
+        r.harness->key("back");
+        r.harness->input().settleScenes();
+        ASSERT_EQ(r.scenes().currentName(), "game-pickPuzzle") << v.sound;
+        r.scenes().removeScene(kConfigSceneName);
+        cfg = r.open();
+        ASSERT_NE(cfg, nullptr) << v.sound;
+        EXPECT_TRUE(before.expired()) << v.sound << ": the scene was built anew";
+
+        EXPECT_EQ(r.stored("sound"), v.isOn);
+        EXPECT_EQ(r.stored("difficulty"), v.level);
+        const json pictures = r.stored("isRandomPickPuzzle");
+        EXPECT_FALSE(pictures.is_null()) << v.pictures;
+        EXPECT_EQ(pictures == json(0), v.isFixed) << v.pictures;
+
+        // what was chosen stands out, its alternative is dimmed
+        EXPECT_FLOAT_EQ(cfg->view().findByName(v.sound)->alpha, 1) << v.sound;
+        EXPECT_LT(cfg->view().findByName(v.otherSound)->alpha, 1) << v.otherSound;
+        EXPECT_FLOAT_EQ(cfg->levelIcon(v.level)->alpha, 1) << v.level;
+        EXPECT_LT(cfg->levelIcon(v.otherLevel)->alpha, 1) << v.otherLevel;
+        EXPECT_FLOAT_EQ(cfg->view().findByName(v.pictures)->alpha, 1) << v.pictures;
+        EXPECT_LT(cfg->view().findByName(v.otherPictures)->alpha, 1) << v.otherPictures;
+    }
+}
+
 TEST(ConfigScene, SoundAndMenuPicturesAreStoredAtOnceAndBothWaysBackLeadToTheMenu) {
     ConfigRig r;
     ConfigScene* cfg = r.open();
@@ -140,18 +197,24 @@
     EXPECT_FLOAT_EQ(off->alpha, 0.3f);
     r.tap(*off);
     EXPECT_EQ(r.setting("sound"), false);
+    EXPECT_EQ(r.stored("sound"), false);
     EXPECT_FLOAT_EQ(off->alpha, 1);
     EXPECT_FLOAT_EQ(on->alpha, 0.3f);
     r.tap(*on);
     EXPECT_EQ(r.setting("sound"), true);
+    EXPECT_EQ(r.stored("sound"), true);
     EXPECT_FLOAT_EQ(on->alpha, 1);
     EXPECT_FLOAT_EQ(off->alpha, 0.5f);
 
     auto fixed = view.findByName("randomFixed"), alternating = view.findByName("randomAlternating");
     r.bringIntoView(*cfg, *alternating);
     r.tap(*alternating);
+    const json whileAlternating = r.stored("isRandomPickPuzzle");
+    EXPECT_FALSE(whileAlternating.is_null());
+    EXPECT_NE(whileAlternating, json(0));
     r.tap(*fixed);
     EXPECT_EQ(r.setting("isRandomPickPuzzle"), 0);
+    EXPECT_EQ(r.stored("isRandomPickPuzzle"), 0);  // written, not merely absent
     EXPECT_EQ(r.events("thumnails"), (std::vector<json>{{{"mode", "alternating"}}, {{"mode", "fixed"}}}));
     EXPECT_FLOAT_EQ(fixed->alpha, 1);
     EXPECT_FLOAT_EQ(alternating->alpha, 0.5f);
